When an error answer such as a 503 has no readable message, the user sees only the HTTP status, even if its Retry-After header gives a wait in seconds. The text should also state that wait, so that the user knows when to try again.

For a status other than 401 that gets this far, call() returns Answer::failure with the decoded message. If there is none, it returns a fallback that names the address and ends in "erro HTTP 503.", for example. That fallback never looks at the other headers. A 503 usually means a temporary condition, and whoever answers, probably a proxy in front of the server, may say in Retry-After how long it lasts. Today that information is lost, and the user can only guess when to repeat the operation.

I put the wait into the fallback text, because Answer carries only a result, a message and a status, and callers already get the message through check(). Sleeping and repeating the call inside call() would be wrong: the call is synchronous, and a save might then run twice. When the body has a readable message, that message stays exactly as it is, since it is the server's own wording. The 401 branch throws before this point, so its text does not change either. The hint is not limited to 503, because the presence of the header is a better sign than a list of statuses.

Retry-After can also hold an HTTP date. I leave that form without a hint, because turning it into a wait relies on the two clocks agreeing. std::from_chars into an unsigned, with a check that the whole value was consumed, rejects dates, negative numbers, trailing text, an empty value and numbers out of range. Zero gives no hint either, as "0 segundos" tells the user nothing. In all these cases the text is the same as today.

With a 503, no readable message and Retry-After: 30, the text now ends in "erro HTTP 503."; it will end in "erro HTTP 503. Tente novamente em 30 segundos.". With Retry-After: 1, the ending is "1 segundo.". A test should pin down both endings, the unchanged text for a missing header and for a date, and a readable server message that stays unchanged although the header is present. The httpStatus of the Answer should still be 503.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,19 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
             return false;
     return true;
+}
+
+/// The wait named by a Retry-After header, as a sentence to put after an error text; empty when
+/// the header gives no whole number of seconds above zero. Its date form is left out: it would
+/// need the two machines' clocks to agree.
+std::string retryHint(const std::string& retryAfter)
+{
+    unsigned seconds = 0;
+    const char* const end = retryAfter.data() + retryAfter.size();
+    const auto [next, code] = std::from_chars(retryAfter.data(), end, seconds);
+    if (code != std::errc{} || next != end || seconds == 0)
+        return {};
+    return " Tente novamente em " + std::to_string(seconds) + (seconds == 1 ? " segundo." : " segundos.");
 }
 
 /// Cuts a call short at its deadline: httplib's time-outs apply to each receive, so a server
@@ -259,9 +273,10 @@
     if (status == 401)
         throw SessionError(message.value_or("Sessão inválida ou expirada: entre novamente no sistema."));
     // Other statuses are returned, not thrown: a 503 without a readable message gives a text
-    // ending in "erro HTTP 503.".
+    // ending in "erro HTTP 503.", followed by the wait when the answer names one in seconds.
     return Answer::failure(message.value_or("O servidor de aplicação " + impl_->address()
-                                            + " respondeu com o erro HTTP " + std::to_string(status) + "."),
+                                            + " respondeu com o erro HTTP " + std::to_string(status) + "."
+                                            + retryHint(response.get_header_value("Retry-After"))),
                            status);
 }
 
